The ToFlags functions of the backup, restore and search options each spell out by hand how a flag becomes command-line arguments. The leading dash, the split between a flag and its value, and the rule that a limit of 0 or less is left out are repeated from line to line, in more than one form. Please state each of these rules once and have the three functions rely on it, so that a new option cannot easily get them wrong. The argument lists must stay exactly as they are, including their order.

The three ToFlags functions turn a record into arguments for a child process, and they apply the same few rules over and over. A boolean that is set adds one argument. A value adds two arguments, the flag and then the text. A limit adds its two arguments when it is greater than 0. None of these rules has a place of its own, so each line restates the one it needs.

The restatements also differ in form. StopAfter, LimitVaultSpeedBps and DestPath go through out.insert with an initializer list, while RestoreType and filename are placed in the vector's constructor. Both forms mean "flag, then value", but a reader has to work that out each time. Eight boolean lines repeat the same test and push_back, and all thirteen flag literals carry their own dash. The comment about separate arguments sits in the backup function, although the restore and search functions depend on it just as much.

I want three small functions in an unnamed namespace at the top of the file. AddValue appends the dashed name and the value as two arguments. AddLimit calls AddValue when the limit is above 0. AddSwitch appends the dashed name when the boolean is true. Each takes the name without the dash, so "StopAfter" in ToFlags reads exactly like the "StopAfter" that FromFlagSet registers, and a search for the quoted name finds both ends. The comment moves to the helpers, where it covers every user of them.

I considered one helper that accepts any type and skips whatever equals its default. That would be wrong here. RestoreType is sent even when it is 0, and a negative limit is not equal to its default but is still left out today. Keeping the decision separate from the formatting avoids both problems: AddValue is unconditional, and the DestPath check stays at its call because it is the only one of its kind. A table of fields driving both FromFlagSet and ToFlags would remove more repetition, but it needs member pointers of several types and is heavier than these short lists deserve.

Booleans need their own helper for another reason. The flag parser treats a boolean flag given alone as true and accepts a value for it only after an equals sign. If someone passed a boolean through the two-argument form, the parser would meet "true" as a plain argument and stop reading flags there. With AddSwitch, the correct form for a boolean is also the obvious one. DeleteOptions::ToFlags is documented as just "-snapshotid" and the ID, with nothing conditional, so I leave it alone.

Take a backup record with StopAfter 3600, LimitVaultSpeedBps 0 and SkipAlreadyRunning true. The present lines give "-StopAfter", "3600", "-SkipAlreadyRunning". With the helpers, AddLimit adds the first two arguments, the second AddLimit call adds nothing, and AddSwitch adds the third, so the list is the same. With StopAfter at -5, the comparison with 0 fails before and after, and that limit contributes no arguments.

For a restore record with Type 0, DestPath "/srv/out" and OverwriteExistingFiles true, both versions give "-RestoreType", "0", "-RestoreDestPath", "/srv/out", "-RestoreOverwriteExistingFiles". The order holds because I keep the calls in the order of the present statements. A search record with an empty Filename still gives "-filename" followed by an empty argument, since AddValue does not inspect its value. That matters, because dropping the empty text would make the parser take the next argument as the file name.

The signatures of the ToFlags functions do not change, so the tasks that append these lists to a command line need no attention. The existing expectation in the record tests for a backup list with a limit of 20 and three booleans should hold unchanged. The cases most worth pinning down are a negative limit, a restore of type 0 with no DestPath, which gives just the type and its value, and a search with an empty Filename. Those are where a later, more eager helper would most easily change the output.

@@ -8,6 +8,29 @@
 #include "libquarn/commandoptions.h"
 
 namespace libquarn {
+
+namespace {
+
+// The Add functions append one flag to the argument list of a child process. They take its name as
+// FromFlagSet registers it, without the dash.
+
+// A flag and its value are two separate arguments: a StopAfter of 3600 gives "-StopAfter", "3600".
+void AddValue(std::vector<std::string>& out, const std::string& name, const std::string& value) {
+  out.push_back("-" + name);
+  out.push_back(value);
+}
+
+// 0 or less means no limit and is left out; 0 is also the registered default.
+void AddLimit(std::vector<std::string>& out, const std::string& name, int64_t limit) {
+  if (limit > 0) AddValue(out, name, std::to_string(limit));
+}
+
+// A boolean flag stands alone for true; false is the registered default and is left out.
+void AddSwitch(std::vector<std::string>& out, const std::string& name, bool on) {
+  if (on) out.push_back("-" + name);
+}
+
+}  // namespace
 
 void BackupJobAdvancedOptions::FromFlagSet(lib::flags::FlagSet& fs) {
   fs.Int64Var(&StopAfter, "StopAfter", 0, "");
@@ -20,14 +43,12 @@
 
 std::vector<std::string> BackupJobAdvancedOptions::ToFlags() const {
   std::vector<std::string> out;
-  // A flag and its value are two separate arguments: a StopAfter of 3600 gives "-StopAfter",
-  // "3600". Zero is left out because it is also the registered default.
-  if (StopAfter > 0) out.insert(out.end(), {"-StopAfter", std::to_string(StopAfter)});
-  if (LimitVaultSpeedBps > 0) out.insert(out.end(), {"-LimitVaultSpeedBps", std::to_string(LimitVaultSpeedBps)});
-  if (SkipAlreadyRunning) out.push_back("-SkipAlreadyRunning");
-  if (ReduceDiskConcurrency) out.push_back("-ReduceDiskConcurrency");
-  if (UseOnDiskIndexes) out.push_back("-UseOnDiskIndexes");
-  if (AllowZeroFilesSuccess) out.push_back("-AllowZeroFilesSuccess");
+  AddLimit(out, "StopAfter", StopAfter);
+  AddLimit(out, "LimitVaultSpeedBps", LimitVaultSpeedBps);
+  AddSwitch(out, "SkipAlreadyRunning", SkipAlreadyRunning);
+  AddSwitch(out, "ReduceDiskConcurrency", ReduceDiskConcurrency);
+  AddSwitch(out, "UseOnDiskIndexes", UseOnDiskIndexes);
+  AddSwitch(out, "AllowZeroFilesSuccess", AllowZeroFilesSuccess);
   return out;
 }
 
@@ -39,9 +60,10 @@
 
 std::vector<std::string> RestoreJobAdvancedOptions::ToFlags() const {
   // The type is sent even when it is 0, so this list is never empty.
-  std::vector<std::string> out{"-RestoreType", std::to_string(Type)};
-  if (!DestPath.empty()) out.insert(out.end(), {"-RestoreDestPath", DestPath});
-  if (OverwriteExistingFiles) out.push_back("-RestoreOverwriteExistingFiles");
+  std::vector<std::string> out;
+  AddValue(out, "RestoreType", std::to_string(Type));
+  if (!DestPath.empty()) AddValue(out, "RestoreDestPath", DestPath);
+  AddSwitch(out, "RestoreOverwriteExistingFiles", OverwriteExistingFiles);
   return out;
 }
 
@@ -89,10 +111,11 @@
 }
 
 std::vector<std::string> SearchOptions::ToFlags() const {
-  std::vector<std::string> out{"-filename", Filename};
-  if (ByRegex) out.push_back("-byregex");
-  if (ExactMatch) out.push_back("-exactmatch");
-  if (CaseIgnore) out.push_back("-caseignore");
+  std::vector<std::string> out;
+  AddValue(out, "filename", Filename);
+  AddSwitch(out, "byregex", ByRegex);
+  AddSwitch(out, "exactmatch", ExactMatch);
+  AddSwitch(out, "caseignore", CaseIgnore);
   return out;
 }
 
